In RemoteSettingsManager, the association between an int setting's key and its built-in default is written out by hand in the getter. For most of these settings it is written again in GetDefaults. Nothing ties the two spellings together, so a mismatched key and default would compile and the defaults table could disagree with what the game falls back to. Each int setting should have its key and default associated in one place that both the getters and GetDefaults rely on. Returned values, fallbacks, and the contents and order of the defaults table must stay as they are.

Each int getter calls Service::Current().GetInt with a Key constant and the DefaultValue constant of the same name. GetDefaults then repeats the same association for five of those settings, as brace-initialised entries in the dictionary. The values themselves are defined once, in DefaultValue, but the statement that a given default belongs to a given key is made in two places. Whoever adds or renames a setting has to get both right.

The compiler gives no help here. Every key is a const char* and every one of these defaults is an int32_t, so combining Key::FirstReviewStage with DefaultValue::ReviewFrequency is perfectly valid code. Some of the defaults are also equal: both skin percentages are 20, and the friend reward frequency and the review frequency are both 4. Swapping two of those would not even change a result until somebody tunes one of the numbers, so the mistake could stay hidden for a long time.

I want the association to be a value of its own. A small file-local struct, IntSetting, holds the key and the default, and there is one constexpr instance per int setting. It offers two operations: Get asks the service with that key and that default, and DefaultEntry returns the key and default as one element of the settings dictionary. The getters call the first and GetDefaults calls the second, so neither of them names a key and a default side by side any more.

I considered an array of settings that GetDefaults loops over, but the sets differ. ShowSkipCount has a getter and no entry in GetDefaults, so a plain loop would add a key to the table, and avoiding that would need an extra flag. Adding that entry would be a change of behaviour, which does not belong in a refactoring. Named constants keep the choice and the order of entries explicit in GetDefaults. A macro that generates the getters would save a few more lines, but it would make their definitions harder to find by searching.

The sheet name stays outside this scheme. It is the only string among this game's own settings, its default is converted to std::string for the table, and GetSheetName returns the development sheet before it ever asks the service in a development build. A generic string variant of the struct would serve a single setting and still leave that special case beside it, so it would add more code than it removes.

Take the first review stage, with the key "first_review_stage" and the default 3. If the service holds no int for that key, GetFirstReviewStage returns 3 today, and the table entry is that key with 3. With the new code, kFirstReviewStage.Get() passes the same key and the same 3 to GetInt, and kFirstReviewStage.DefaultEntry() builds the same entry. If the service holds 7, the getter returns 7 both before and after, while the table still reports 3. The five entries also keep their positions after the sheet name, and MergeCommonDefaults still runs on the finished table.

Nothing is cached by this. The constexpr instances contain only the key and the default, and Get calls Service::Current() on every invocation, exactly as the getters do now. That matters because the held configuration can change when a fetch completes, and a later call has to see the new value. The public getters keep their names and return types, so GameManager and PlayingDataManager, which read some of them, need no change. They also use the DefaultValue constants directly when there is no settings instance, so those constants have to stay where they are.

For tests, checking the fallbacks alone is weak, because equal defaults hide a swap. The useful case serves a different number for each of the six keys and expects each getter to return its own number, which would expose a wrong key in any of the new constants. A second case should compare the start of the GetDefaults result, in order, with the sheet name entry followed by 20, 20, 4, 3 and 4 under their keys. It should also confirm that "show_skip_count" is still absent, so that this refactoring cannot add it unnoticed.

@@ -3,7 +3,8 @@
  * key as the fallback. GetDefaults supplies a table of defaults keyed by the same names, and
  * GetSendAnalyticsSettings gathers current values through the getters, so analytics sees what the
  * game itself would read. No value is cached here; each getter call asks the service, except for
- * the sheet name in development builds.
+ * the sheet name in development builds. Each int setting is paired with its default once, below;
+ * the getters and GetDefaults both read those pairs.
  */
 #include "game/data/RemoteSettingsManager.h"
 
@@ -12,6 +13,30 @@
 namespace App::Core {
 
 using Service = vorro_platform::RemoteConfigService;
+
+namespace {
+
+using Key = RemoteSettingsManager::Key;
+using DefaultValue = RemoteSettingsManager::DefaultValue;
+
+// An int setting: its key in the service and the built-in default that belongs to it.
+struct IntSetting {
+    const char* key;
+    int32_t defaultValue;
+
+    int Get() const { return Service::Current().GetInt(key, defaultValue); }
+    ZoLib::RemoteSettingsDictionary::value_type DefaultEntry() const { return {key, defaultValue}; }
+};
+
+constexpr IntSetting kSkinPercentagePerStage{Key::SkinPercentagePerStage, DefaultValue::SkinPercentagePerStage};
+constexpr IntSetting kFirstSkinPercentagePerStage{Key::FirstSkinPercentagePerStage,
+                                                  DefaultValue::FirstSkinPercentagePerStage};
+constexpr IntSetting kFriendRewardFrequency{Key::FriendRewardFrequency, DefaultValue::FriendRewardFrequency};
+constexpr IntSetting kFirstReviewStage{Key::FirstReviewStage, DefaultValue::FirstReviewStage};
+constexpr IntSetting kReviewFrequency{Key::ReviewFrequency, DefaultValue::ReviewFrequency};
+constexpr IntSetting kShowSkipCount{Key::ShowSkipCount, DefaultValue::ShowSkipCount};
+
+}  // namespace
 
 // The version comes from the saved user data, not from the service.
 std::string RemoteSettingsManager::GetDlVersion() { return UserDataHelper::GetDlVersion(); }
@@ -33,11 +58,11 @@
 ZoLib::RemoteSettingsDictionary RemoteSettingsManager::GetDefaults() {
     ZoLib::RemoteSettingsDictionary defaults{
         {Key::SheetName, std::string(DefaultValue::SheetName)},
-        {Key::SkinPercentagePerStage, DefaultValue::SkinPercentagePerStage},
-        {Key::FirstSkinPercentagePerStage, DefaultValue::FirstSkinPercentagePerStage},
-        {Key::FriendRewardFrequency, DefaultValue::FriendRewardFrequency},
-        {Key::FirstReviewStage, DefaultValue::FirstReviewStage},
-        {Key::ReviewFrequency, DefaultValue::ReviewFrequency},
+        kSkinPercentagePerStage.DefaultEntry(),
+        kFirstSkinPercentagePerStage.DefaultEntry(),
+        kFriendRewardFrequency.DefaultEntry(),
+        kFirstReviewStage.DefaultEntry(),
+        kReviewFrequency.DefaultEntry(),
     };
     // The shared library's entries join the same table after this game's own are in place.
     MergeCommonDefaults(defaults);
@@ -50,22 +75,22 @@
 }
 
 int RemoteSettingsManager::GetSkinPercentagePerStage() const {
-    return Service::Current().GetInt(Key::SkinPercentagePerStage, DefaultValue::SkinPercentagePerStage);
+    return kSkinPercentagePerStage.Get();
 }
 int RemoteSettingsManager::GetFirstSkinPercentagePerStage() const {
-    return Service::Current().GetInt(Key::FirstSkinPercentagePerStage, DefaultValue::FirstSkinPercentagePerStage);
+    return kFirstSkinPercentagePerStage.Get();
 }
 int RemoteSettingsManager::GetFriendRewardFrequency() const {
-    return Service::Current().GetInt(Key::FriendRewardFrequency, DefaultValue::FriendRewardFrequency);
+    return kFriendRewardFrequency.Get();
 }
 int RemoteSettingsManager::GetFirstReviewStage() const {
-    return Service::Current().GetInt(Key::FirstReviewStage, DefaultValue::FirstReviewStage);
+    return kFirstReviewStage.Get();
 }
 int RemoteSettingsManager::GetReviewFrequency() const {
-    return Service::Current().GetInt(Key::ReviewFrequency, DefaultValue::ReviewFrequency);
+    return kReviewFrequency.Get();
 }
 int RemoteSettingsManager::GetShowSkipCount() const {
-    return Service::Current().GetInt(Key::ShowSkipCount, DefaultValue::ShowSkipCount);
+    return kShowSkipCount.Get();
 }
 
 }  // namespace App::Core
